The report tests never combine a record count with an end-of-data handler on one source. Cover this for counted user sources and a band's counted source, so that a change that ignores the handler or hides the count's answer from it is noticed.

`TqvDataset::Eof` has a two-part contract: with `reCount` the answer is `RecNo >= RangeEndCount`, and `OnCheckEOF` may then change it. The check on `endless` walks a source with neither a count nor events. The band check confirms that the source made from a count has `reCount` as its `RangeEnd` and has no owner, after a walk that yields records 0, 1 and 2. Neither place sets both a count and a handler, so an `Eof` that returned early for `reCount`, or passed a fixed `false` to the handler, would still satisfy them.

I want a separate user-source test with a fixed count of 2 and two handler limits, one below the count and one above it. A limit below the count alone would not be enough, because an implementation that ORs both answers would also stop there. The limit above the count shows that the handler can turn a `true` into `false`. Inside the handler I also compare the incoming `eof` with `source.RecNo >= 2`, which pins down that the count is evaluated first and its answer is passed on.

With limit 1 the walk gives only record 0. With limit 4 it gives 0, 1, 2 and 3, although the count alone would end it after 0 and 1. I leave `OnNext` out of this test, since it is skipped for the step that reaches the count and would blur what is being checked.

For the band, the source comes from the text "3", and the useful case is a handler attached afterwards that keeps the count's answer and adds its own condition. With `eof || counted->RecNo >= 2` the walk shrinks from 0, 1, 2 to 0, 1. I capture the source pointer rather than asking the band inside the handler, so the handler does not depend on which source the band holds later. The next `GetRecordSource` call replaces this source, so the handler should not affect the checks that follow. No production code has to change.

@@ -135,6 +135,26 @@
     // Without events and a count it never ends by itself.
     TqvUserDataset endless;
     EXPECT_EQ(Walk(endless, 4).size(), 4u);
+}
+
+// With a count the handler is given the count's answer, and its own answer is the one that holds:
+// it can end the walk before the count or carry it on past the count.
+TEST(UserDataset, EndEventChangesTheAnswerOfTheCount) {
+    struct Case {
+        int end;
+        std::vector<int> records;
+    } cases[] = {{1, {0}}, {4, {0, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        TqvUserDataset source;
+        source.RangeEnd = reCount;
+        source.RangeEndCount = 2;
+        source.OnCheckEOF = [&](TObject*, bool& eof) {
+            EXPECT_EQ(eof, source.RecNo >= 2);
+            eof = source.RecNo >= c.end;
+        };
+        EXPECT_EQ(Walk(source), c.records);
+    }
 }
 
 TEST_F(RecordSources, AdapterWalksItsDataSetWithinTheRange) {
@@ -284,6 +304,10 @@
     // A counted source has no owner, unlike the sources found by name below, which belong to the
     // form.
     EXPECT_EQ(band.RecordSource()->Owner(), nullptr);
+    // A handler attached to it can end the walk before the count of 3.
+    TqvDataset* counted = band.RecordSource();
+    counted->OnCheckEOF = [counted](TObject*, bool& eof) { eof = eof || counted->RecNo >= 2; };
+    EXPECT_EQ(Walk(*counted), (std::vector<int>{0, 1}));
 
     // "0" is no count: it names a component.
     auto* zero = new TqvUserDataset(&form);
